Several text tests pass when no pixel is drawn. The bounds of a blank screen satisfy the "text stays inside its box" comparisons in the metrics test and the justification test. A base letter that comes out blank also satisfies the accent and cedilla comparisons in the stroked font test. Drawing could therefore break completely and these checks would still pass. They should fail when the text or the base letter leaves nothing on the screen, and a failed box check should say what was lit and which box was expected. The limits themselves must stay as they are.

The cause is the starting value of Box. It begins with x1 and y1 at 9999 and x2 and y2 at -1, so that the std::min and std::max calls in Bounds can shrink and grow it from the first lit pixel. When no pixel is lit, those values come back unchanged. Such a box is inside out: its left edge is far to the right and its right edge is off the screen to the left. Any check that asks for a large enough x1 and a small enough x2 is then satisfied without any text being there.

The metrics test shows this directly. It clears the device, draws "Quarmelo gyp" at (100, 100) and compares the four edges. If OutTextXY draws nothing, x1 and y1 are 9999, which is at least 100, and x2 and y2 are -1, which is below 100 plus any width or height. All four expectations hold, although the comment above them says that they are about drawn text staying inside its box.

The justification test has the same weakness, and there it is easier to miss. Its r is a record from the text log, which holds the position after justification, not pixels. For a case where dx and dy are 0, r.x must be 300 and r.y must be 200. If the library records the text correctly but writes no pixels, those two checks pass, and then 9999 >= 300, 9999 >= 200, -1 < 300 + w and -1 < 200 + h pass as well. The pixel half of the test, which should confirm the log independently, then confirms nothing.

The stroked font test already asserts that mark is not empty, but it does not ask the same of plain. With a blank plain letter, plain.y2 is -1, so a cedilla whose lowest pixel is at row 60 satisfies EXPECT_GT(mark.y2, plain.y2) whether or not it reaches below anything. The accent comparison goes the other way, against a plain.y1 of 9999, and is just as easy to satisfy. EXPECT_NE(Lit(), plainPixels) does not help either, because any drawn letter differs from a blank screen.

I considered changing the starting values of Box so that an empty one fails the comparisons. That does not work, because Bounds needs exactly these extremes to accumulate correctly, and Empty() depends on x2 being negative. An Empty() assertion before each group of four comparisons would be enough, but the two box checks ask the same question and would still have to remember the guard separately. I prefer one helper, InkInside, which takes the Box and the expected origin, width and height, and returns a testing::AssertionResult. It reports an empty box first and only then compares the edges, so the two cannot be separated.

The limits have to carry over exactly. The justification test uses half-open limits, x2 < r.x + w and y2 < r.y + h, so the helper uses the same form and receives r.x, r.y, w and h directly. The metrics test is looser horizontally: x2 may equal 100 + TextWidth, because a glyph's last column may touch the next glyph's first one. Passing TextWidth plus 1 as the width gives the same limit, since x2 < 100 + width + 1 and x2 <= 100 + width are the same for integers. The vertical limit there is already strict and needs no adjustment.

Merging four expectations into one would lose the values that gtest prints for each comparison, so the failure message has to make up for that. It gives the lit corners, the box size and its origin, and the call sites still add the font with the size or with the direction and justification. For example, if a box of 20 x 16 is expected at (300, 200) and the lit pixels run from (300, 200) to (320, 210), the check fails as before, because 320 is not below 320, and the message shows both boxes. On a blank screen it says that nothing is lit.

In the stroked font test the positions are compared between two drawings, not against a box, so the helper does not fit. An assertion on plain.Empty(), next to the comparisons that depend on it and with the font and the base letter in its message, is the right form. The fonts probably draw all of these base letters already, so I expect the stricter checks to hold with the library as it stands.

@@ -22,6 +22,18 @@
   int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
   bool Empty() const { return x2 < 0; }
 };
+
+// Whether the lit pixels stay inside the w x h box at (x, y), and there are some. An empty Box
+// is inside out, so it would pass all four comparisons: it is a failure of its own.
+::testing::AssertionResult InkInside(const Box& b, int x, int y, int w, int h) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "nothing is lit";
+  if (b.x1 >= x && b.y1 >= y && b.x2 < x + w && b.y2 < y + h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit from (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+         << "), not inside the " << w << " x " << h << " box at (" << x << ", " << y << ")";
+}
+
 Box Bounds() {
   Box b;
   for (auto [x, y] : Lit()) {
@@ -60,12 +72,10 @@
       // Drawn text stays inside the box the metrics promise.
       ClearDevice();
       OutTextXY(100, 100, "Quarmelo gyp");
-      Box b = Bounds();
-      EXPECT_GE(b.x1, 100);
-      EXPECT_GE(b.y1, 100);
       // A glyph's last column may touch the next glyph's first one, so at most one past.
-      EXPECT_LE(b.x2, 100 + TextWidth("Quarmelo gyp")) << "font " << row.font << " size " << s;
-      EXPECT_LT(b.y2, 100 + TextHeight("Quarmelo gyp")) << "font " << row.font << " size " << s;
+      EXPECT_TRUE(InkInside(Bounds(), 100, 100, TextWidth("Quarmelo gyp") + 1,
+                            TextHeight("Quarmelo gyp")))
+          << "font " << row.font << " size " << s;
     }
 }
 
@@ -172,6 +182,8 @@
       Box mark = Bounds();
       ASSERT_FALSE(mark.Empty()) << "font " << font << " code " << int(uint8_t(a[0]));
       EXPECT_NE(Lit(), plainPixels);
+      // A blank plain letter would pass both comparisons below, wherever the mark is.
+      ASSERT_FALSE(plain.Empty()) << "font " << font << " letter " << b;
       // The accent sits above the letter, the cedilla below it.
       if (a == "\x87" || a == "\x80") {
         EXPECT_GT(mark.y2, plain.y2) << "font " << font;
@@ -211,11 +223,9 @@
       EXPECT_EQ(r.anchorY, 200);
       EXPECT_EQ(r.x, 300 + c.dx * w / 2) << font << " " << c.dir << c.horiz << c.vert;
       EXPECT_EQ(r.y, 200 + c.dy * h / 2) << font << " " << c.dir << c.horiz << c.vert;
-      Box b = Bounds();
-      EXPECT_GE(b.x1, r.x);
-      EXPECT_GE(b.y1, r.y);
-      EXPECT_LT(b.x2, r.x + w);
-      EXPECT_LT(b.y2, r.y + h);
+      // The log alone does not show that anything was drawn: the pixels must be there too.
+      EXPECT_TRUE(InkInside(Bounds(), r.x, r.y, w, h))
+          << font << " " << c.dir << c.horiz << c.vert;
     }
   }
 }
